Hold the depth cube's minimum depth close to the first face, and describe its side faces in one place. Today the cursor is moved a point clear only when it lies on or behind the face's edge. A cursor a quarter point beyond the edge therefore gives a sliver thinner than the box drawn with the cursor exactly on it. In the second stage, the cursor should end up at least a point beyond the edge for left, right and top first faces, and be written back that way. The left and right cases are mirror images written out twice; they should share one description. Boxes pulled out further should stay as they are.

The second stage takes the first face's flat box, moves the cursor if necessary, aims and drags a second face, and projects a third face to close the box. Each kind of first face has its own function, and each function carries its own version of the cursor check. The check is where the behaviour is wrong, and the repetition is why it is wrong in three places.

`FromLeftFace` tests `cursor.h <= f.r` and then sets `cursor.h` to `f.r + 1`. `FromRightFace` does the mirror image with `f.l`, and `FromTopFace` does it vertically with `f.b` or `f.t`. In each of them the replacement is one point beyond the edge, but the condition fires only on or behind the edge. A cursor strictly between the edge and one point beyond it passes through unchanged.

Take a left first face with `f.l` at 0 and `f.r` at 100. A cursor at h 100 becomes 101 today, so `d.h` is 1. A cursor at 100.25 stays at 100.25, so `d.h` is 0.25. Moving the mouse outward makes the box thinner and then thicker again. The declared contract of `DrawCube` says that the cursor is clamped and written back so that the box is at least a point deep, so the narrow band is a defect and not a choice.

The right condition is a plain bound: the larger of the cursor and the edge plus one when pulling right or up, and the smaller of the cursor and the edge minus one when pulling left or down. With that, 100 and 100.25 both become 101, 101 stays 101, and 140 stays 140. For a top first face tilted up with `f.b` at 50, a cursor at v 49.75 stays there today and becomes 49 under the new rule.

I could correct the three conditions where they stand, but that leaves the same rule in three spellings. `AimSecondFace` is a better home, because it already receives what the rule needs. The edge being pulled from is the h of `guideFrom` for a side face, since `SharedEdgeFarEnd` returns the x it is given, and the v of `guideFrom` for the top face, where `guideFrom` is the front corner. `levelCursor` already says which coordinate matters.

The one missing fact is the direction of the pull, so `SecondFaceAim` gains `increasing`. A left first face passes true, because its right face goes out to the right, and a right first face passes false. A top face passes `!up`, because the box hangs below the top when it is tilted up and rises above it when tilted down. The clamp has to come before `cursorTo` is copied from `g->primitiveTrackLoc`, otherwise the cursor's line would run between the old and the corrected position and no longer be vertical or level. It writes through a reference to the global, so the corrected cursor is still stored there.

The left and right functions look more different than they are. One builds the top from `f.l`, `f.Width()` and the second face's width, while the other builds it from `s.l`, the second face's width and `across`. Both say the same thing: the top starts at the left face's left edge, is as wide as the left face, and is as high as the right face is wide. Which of the two was drawn first does not matter to the top.

So `FromSideFace` names the two boxes `left` and `right` and computes the top once. With a left first face from 0 to 100, its top at 80, tilted up, and a second face 40 wide, the present code asks for a rectangle at (0, 120) measuring 100 by 40. The new code has `size` as 100 by 40 and the corner at (0, 80 + 40), which is the same. With a right first face from 100 to 160 and a second face from 60 to 100, both versions give the corner (60, 140) and a size of 40 by 60.

One detail in the merge deserves care. The left version uses `d.h` and the widths as they come, while the right version takes absolute values, and the shared function takes absolute values for both. For a left face the aimed point lies on the cursor's vertical line to the right of the edge, so `d.h` is positive and nothing changes. The flat widths should be non-negative too, since they are right minus left of recorded bounds. Only when the guide and the cursor's line do not cross could the seed's width change sign, and the comment above `DragSecondFace` says that the seed only needs an area.

In `FromTopFace` the two branches differ in the seed's width and in its vertical start. I keep both formulas exactly: `std::fabs(d.h)` when tilted up, and the width times `v.bf` times the cosine of `v.b` when tilted down. It is tempting to use one width for both, but the sign of that cosine depends on how the view stores its angle, and this work has no need to alter it. The branches shrink to two conditional expressions, and the front corner doubles as the corner of the third face.

The helpers that take x, y, w and h as four separate reals make these calls hard to read, and swapping two arguments would compile silently. `NewRect` ends up passing two points to `NewPointSizeRect` anyway. I pass a corner and a size through `NewRect`, `DragSecondFace` and `ProjectThirdFace`. That also lets `FirstStage` use `NewRect` with `g->firstClick` and `g->primitiveFirstFaceSize`, with the same three flags as today.

The dispatch in `SecondStage` must keep its small asymmetry. Side faces count a tilt of exactly 0 as up, with `t >= 0`, while the top face uses `t > 0`. Both side cases now call the same function and differ only in the final argument. Error handling does not move: the second face's result is still discarded, and the function's result is still that of the third face.

I also considered stopping the stage when the second face cannot be drawn, because the third face is then sized from whatever bounds were recorded before. The contract says that a host error does not stop the stage, so that would be a different decision and I leave it alone.

Tests should pin the band that is wrong today, for each kind of first face. That means a cursor on the edge, a quarter point beyond it, exactly one point beyond it and well beyond it, checking both the stored `primitiveTrackLoc` and the resulting depth. The top face needs the check in both tilts, because the direction flips. A left and a right first face pulled out far enough, at positive, zero and negative tilt, should give the same three faces as before, which guards the merge.

@@ -1,6 +1,7 @@
 // The depth cube's two stages.
 #include "axonometric/DepthCube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,8 @@
 
 constexpr AIReal kGuideLength = 10.0f;
 constexpr AIReal kUp = kHalfPi;
+// How far beyond the first face's edge the cursor pulls the box out at the least, in points.
+constexpr AIReal kLeastPull = 1.0f;
 
 // The first face's flat bounds as the projection recorded them, and the second face's.
 struct FlatBox {
@@ -34,30 +37,35 @@
             g->primitiveSecondFaceFlatTop};
 }
 
-AIErr NewRect(AIReal x, AIReal y, AIReal w, AIReal h, AIArtHandle* art) {
-    return sAIShapeConstruction->NewPointSizeRect({x, y}, {w, h}, false, false, true, art);
+AIErr NewRect(const AIRealPoint& corner, const AIRealPoint& size, AIArtHandle* art) {
+    return sAIShapeConstruction->NewPointSizeRect(corner, size, false, false, true, art);
 }
 
 // Host errors do not stop a stage: each step goes on with what the last one left, and the
 // stage's result is its last step's; a layer that takes no art ends the cube.
 AIErr FirstStage() {
     if (prepPrimitiveGroup() == kCADErr) return kCADErr;
-    (void)sAIShapeConstruction->NewPointSizeRect(g->firstClick, g->primitiveFirstFaceSize, false, false, true,
-                                                 &g->depthArt);
+    (void)NewRect(g->firstClick, g->primitiveFirstFaceSize, &g->depthArt);
     g->primitiveFirstFace = g->face;
     return DragAxonometricFace(g->depthArt);
 }
 
 // Aims the second face: the drag runs from the first face's front corner (`anchor`) to
 // where the line from `guideFrom` along `guideAngle` meets the cursor's line (vertical, or
-// level when `levelCursor`). Lines that do not cross leave endPoint where it was.
+// level when `levelCursor`). The cursor is first kept at least kLeastPull beyond the edge
+// through `guideFrom` that it pulls away from: to the right of it (or above) when
+// `increasing`, else to the left (or below). Lines that do not cross leave endPoint where
+// it was.
 struct SecondFaceAim {
     int32_t face;
     AIRealPoint anchor, guideFrom;
     AIReal guideAngle;
-    bool levelCursor;
+    bool levelCursor, increasing;
 };
 AIRealPoint AimSecondFace(const SecondFaceAim& aim) {
+    AIReal& pull = aim.levelCursor ? g->primitiveTrackLoc.v : g->primitiveTrackLoc.h;
+    const AIReal edge = aim.levelCursor ? aim.guideFrom.v : aim.guideFrom.h;
+    pull = aim.increasing ? std::max(pull, edge + kLeastPull) : std::min(pull, edge - kLeastPull);
     g->face = aim.face;
     g->firstClick = aim.anchor;
     AIRealPoint guideTo{}, cursorTo = g->primitiveTrackLoc;
@@ -69,16 +77,16 @@
 
 // The second face from a seed rectangle, which the drag refits to the aimed diagonal (so
 // it only has to have an area).
-AIErr DragSecondFace(AIReal x, AIReal y, AIReal w, AIReal h) {
-    (void)NewRect(x, y, w, h, &g->depthArt2);
+AIErr DragSecondFace(const AIRealPoint& corner, const AIRealPoint& size) {
+    (void)NewRect(corner, size, &g->depthArt2);
     return DragAxonometricFace(g->depthArt2);
 }
 
 // The third face as a flat rectangle placed so that the projection's pivot falls on the
 // box's front corner.
-AIErr ProjectThirdFace(int32_t face, AIReal x, AIReal y, AIReal w, AIReal h) {
+AIErr ProjectThirdFace(int32_t face, const AIRealPoint& corner, const AIRealPoint& size) {
     g->face = face;
-    (void)NewRect(x, y, w, h, &g->depthArt3);
+    (void)NewRect(corner, size, &g->depthArt3);
     return ProjectAxonometric(g->depthArt3, face, &g->prefs.isoView);
 }
 
@@ -89,51 +97,37 @@
     return {x, up ? f.t - drop : f.b + drop};
 }
 
-// A left first face: the right face pulled out to the right, the top closing the box.
-AIErr FromLeftFace(const FlatBox& f, bool up) {
-    AIRealPoint& cursor = g->primitiveTrackLoc;
-    if (cursor.h <= f.r) cursor.h = f.r + 1;
-    const AIRealPoint d =
-        AimSecondFace({kAxoRightFace, {f.r, up ? f.t : f.b}, SharedEdgeFarEnd(f, f.r, up), g->prefs.isoView.a, false});
-    (void)DragSecondFace(g->primitiveFirstFaceRight, up ? f.t : f.b + d.v, d.h, d.v);
-    const AIReal depth = SecondFace().Width();
-    return ProjectThirdFace(kAxoTopFace, f.l, up ? f.t + depth : f.b, f.Width(), depth);
-}
-
-// A right first face: the left face pulled out to the left.
-AIErr FromRightFace(const FlatBox& f, bool up) {
-    AIRealPoint& cursor = g->primitiveTrackLoc;
-    if (cursor.h >= f.l) cursor.h = f.l - 1;
-    const AIRealPoint d =
-        AimSecondFace({kAxoLeftFace, {f.l, up ? f.t : f.b}, SharedEdgeFarEnd(f, f.l, up), g->prefs.isoView.b, false});
+// A side first face: the other side face pulled out away from it, to the right of a left
+// face (`toRight`) or to the left of a right one, the top closing the box. The flat top is
+// as wide as the left face and as high as the right face is wide, whichever came first.
+AIErr FromSideFace(const FlatBox& f, bool up, bool toRight) {
+    const iso_view& v = g->prefs.isoView;
+    const AIReal edgeH = toRight ? f.r : f.l;
+    const AIRealPoint d = AimSecondFace({toRight ? kAxoRightFace : kAxoLeftFace, {edgeH, up ? f.t : f.b},
+                                         SharedEdgeFarEnd(f, edgeH, up), toRight ? v.a : v.b, false, toRight});
     const AIReal w = std::fabs(d.h);
-    (void)DragSecondFace(g->primitiveFirstFaceLeft - w, up ? f.t : f.b + d.v, w, d.v);
+    const AIReal seedH = toRight ? g->primitiveFirstFaceRight : g->primitiveFirstFaceLeft - w;
+    (void)DragSecondFace({seedH, up ? f.t : f.b + d.v}, {w, d.v});
     const FlatBox s = SecondFace();
-    const AIReal depth = std::fabs(s.Width()), across = std::fabs(f.Width());
-    return ProjectThirdFace(kAxoTopFace, s.l, up ? f.t + across : f.b, depth, across);
+    const FlatBox& left = toRight ? f : s;
+    const FlatBox& right = toRight ? s : f;
+    const AIRealPoint size{std::fabs(left.Width()), std::fabs(right.Width())};
+    return ProjectThirdFace(kAxoTopFace, {left.l, up ? f.t + size.v : f.b}, size);
 }
 
 // A top first face: the left face pulled down (tilted up) or up (tilted down) from the
 // top face's left corner to below or above its front corner, the right face closing it.
 AIErr FromTopFace(const FlatBox& f, bool up) {
     const iso_view& v = g->prefs.isoView;
-    AIRealPoint& cursor = g->primitiveTrackLoc;
-    const AIReal edgeV = up ? f.b : f.t;
-    if (up ? cursor.v >= f.b : cursor.v <= f.t) cursor.v = up ? f.b - 1 : f.t + 1;
-    const AIRealPoint front{f.r, edgeV};
+    const AIRealPoint front{f.r, up ? f.b : f.t};
     AIRealPoint anchor{};
     AddPointLengthAngle(front, f.Width() * v.bf, v.b, &anchor);
-    const AIRealPoint d = AimSecondFace({kAxoLeftFace, anchor, front, kUp, true});
+    const AIRealPoint d = AimSecondFace({kAxoLeftFace, anchor, front, kUp, true, !up});
+    const AIReal w = up ? std::fabs(d.h) : f.Width() * v.bf * std::cos(v.b);
     const AIReal h = std::fabs(d.v);
-    if (up) {
-        const AIReal w = std::fabs(d.h);
-        (void)DragSecondFace(f.r - w, f.b, w, h);
-    } else {
-        const AIReal w = f.Width() * v.bf * std::cos(v.b);
-        (void)DragSecondFace(f.r - w, f.t + h, w, h);
-    }
+    (void)DragSecondFace({f.r - w, up ? f.b : f.t + h}, {w, h});
     const AIReal height = SecondFace().Height();
-    return ProjectThirdFace(kAxoRightFace, f.r, edgeV, f.Height(), up ? height : -height);
+    return ProjectThirdFace(kAxoRightFace, front, {f.Height(), up ? height : -height});
 }
 
 AIErr SecondStage() {
@@ -142,8 +136,8 @@
     const AIReal t = g->prefs.isoView.t;
     AIErr err = kNoErr;
     switch (g->primitiveFirstFace) {
-        case kAxoLeftFace: err = FromLeftFace(first, t >= 0); break;
-        case kAxoRightFace: err = FromRightFace(first, t >= 0); break;
+        case kAxoLeftFace: err = FromSideFace(first, t >= 0, true); break;
+        case kAxoRightFace: err = FromSideFace(first, t >= 0, false); break;
         case kAxoTopFace: err = FromTopFace(first, t > 0); break;
         default: break;
     }
